A room row holding ';' or a byte outside printable ASCII gets an error advising a legend line, which cannot name such a character. The error should say so and ask for another character, showing an unprintable or non-ASCII byte by its hex value, so authors can find and fix it.

When Code finds no legend_ entry for a character, it reports the first such character of the row and always ends the message with "give it a legend line". That advice works only for characters a legend line accepts. IsLegendChar in base/tilekinds.h defines those as printable ASCII other than the space and the comment mark ';'. For any other character the author follows the advice and probably meets a second error on the legend line. The message also inserts ch raw, so one byte of a UTF-8 sequence lands alone between the quotes and may display as garbage.

I want the advice to depend on IsLegendChar, since that is the shared rule for what a source may give a meaning. Testing for ';' and high bytes separately here would duplicate that rule and could drift from it. Naming the character goes into a small helper beside SquareName, because it is the same kind of message fragment. Printable characters, ';' included, stay in quotes, while any other byte is written as two hex digits. Converting to unsigned char before the shift matters, because a plain char may be signed and a negative value would index outside the digit table.

Take a '?' with no legend entry at column 5 row 2 of room 1 1. It gives "unknown character '?' at column 5 row 2 of room 1 1; give it a legend line" both today and afterwards. With an 'é' saved as UTF-8 starting at that square, today's message quotes the bare byte 0xC3 and gives the same advice. Afterwards it reads "unknown byte 0xC3 at column 5 row 2 of room 1 1; no legend line can name it, so draw another character". A ';' there keeps its quoted name and gets the new ending.

The reported flag and the Floor fallback stay as they are, so a row still yields one such error and the packed room keeps its length. A test should pin the exact text for an ordinary unknown character, for ';' and for a byte above 0x7F. The last case also guards the unsigned conversion.

@@ -110,6 +110,15 @@
 
 std::string SquareName(Square sq) {
     return "column " + std::to_string(sq.col) + " row " + std::to_string(sq.row);
+}
+
+// Names a character of a room row for an error. A byte that is not printable ASCII is given by its
+// hex value, since on its own it may not show as anything readable.
+std::string CharName(char ch) {
+    if (IsLegendChar(ch) || ch == ';') return std::string("character '") + ch + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
 }
 
 bool InRoom(Square sq) {
@@ -407,8 +416,12 @@
         // An unknown character still yields a Floor code, so the packed room keeps its length.
         if (it == legend_.end()) {
             if (!reported)
-                Error(line, std::string("unknown character '") + ch + "' at " + SquareName(sq) +
-                                " of " + RoomName(room) + "; give it a legend line");
+                // A legend line is suggested only for a character that one can name.
+                Error(line, "unknown " + CharName(ch) + " at " + SquareName(sq) + " of " +
+                                RoomName(room) +
+                                (IsLegendChar(ch)
+                                     ? "; give it a legend line"
+                                     : "; no legend line can name it, so draw another character"));
             reported = true;
             return std::string(code::Floor);
         }
